EventFifoReader::readLines hands out lines only once the FIFO looks empty. While a script writes as fast as the shell reads, for example when it replays a long event file, the call does not return, and the main thread handles none of the commands that have already arrived. The splitting afterwards also gets disproportionately slow when many short lines are waiting. A single call should take a limited amount, return the complete lines it has, and leave the rest for the next call, with cost in proportion to what it read. No line may be lost, reordered or cut.

readLines works in two stages. The first stage reads 4096 bytes at a time into pending and repeats until read returns something other than a positive count, with EINTR treated as a retry. The second stage cuts pending at each line feed. The first stage has no other way out, so the split starts only when the FIFO is empty at the moment of a read.

That is fine for a script that writes one command and pauses. It fails for a writer that refills the FIFO as quickly as the loop drains it. Each read then returns a positive count, the continue statement goes round again, and pending grows while out stays as it was. The class is meant for the main thread and promises never to block. No single read waits here, but for the thread that calls readLines the effect is the same: complete lines sit in pending and nobody gets to act on them.

The remedy is to limit how much one call takes. I count the bytes read and leave the loop when the count reaches a fixed limit. The bytes that are still in the FIFO stay there in order, so the next call continues exactly where this one stopped. Nothing has to be remembered between calls beyond pending, which already exists, and that matters because the class declaration lives in the header and should not change for this.

The value of the limit deserves care, because the header says that readLines appends every complete line that has arrived. If the limit were smaller than what the FIFO can hold, a caller that writes a batch and then calls once could get only part of the batch. Pipes on Linux hold 64 KiB by default, and an unprivileged process can by default raise that to 1 MiB. With a limit of 1 MiB, a call still takes everything that was waiting when it began, and only bytes written during the call can be left over. The promise in the header therefore holds at those sizes.

I considered stopping as soon as pending contains one complete line. That would return sooner, but it would change what callers get today: a batch of several lines larger than one buffer would be spread over several calls even with no writer active. A time limit would make the number of lines depend on the speed of the machine, which is awkward for a component that tests drive. A byte count is predictable and needs no clock.

The limit alone is not enough, because the second stage has its own cost problem. After each line it calls pending.erase(0, end + 1), which moves all the remaining text to the front. Take 1 MiB of repeated "quit" lines, five bytes each with the line feed. That is 209715 complete lines and one byte left over. Each erase moves about half a mebibyte on average, so the split moves roughly 110 billion bytes in total. A call that reads a limited amount and then spends its time on that is still a stall.

So the split should walk through pending with a start position and erase once at the end. For the same 1 MiB, the new loop copies each line out once, and the single erase leaves the one remaining byte, "q", for the next call. I put this loop into a small helper, takeLines, in the anonymous namespace, next to the limit. readLines then reads as one bounded loop followed by one call, and its return value is still the number of lines added.

A related waste is the search itself. At present each call searches pending from position 0, even when pending begins with an unfinished line that an earlier call has already searched. After a split, pending contains no line feed, so the next search can begin where the new bytes begin. I record pending.size() before reading and pass it as searchFrom. Only the first find uses it; later ones continue from the start of the next line. This keeps the search proportional to the bytes that the call read.

A small example checks the positions. Suppose the FIFO holds "keyup 36", a line feed, "quit", a line feed and "fl". The present code finds the first line feed at 8, erases nine bytes, then finds the next at 4 and erases five, which leaves "fl" and a count of 2. The new code finds line feeds at 8 and 13, takes substrings of length 8 and 4, and erases 14 bytes once. The lines, the count and the remaining "fl" are the same. If the next call reads "ags 56 0" and a line feed, searchFrom is 2, the line feed is found at 10, and the substring starts at 0, so the line comes out whole as "flags 56 0".

The boundary of the limit needs the same attention. The limit can fall in the middle of a line, and that is the ordinary unfinished-line case: the front part stays in pending and the next call brings the end. A line longer than the limit simply takes several calls. I cap the size of the last read with std::min so that the count ends exactly at the limit even after short reads. The loop condition guarantees that at least one byte is still allowed, so read is never asked for zero bytes.

As for callers, the shell driver calls fifo.readLines(lines) and passes lines to parse_shell_command. It probably does so on a regular tick, in which case the leftover bytes are picked up on the next one; that still has to be checked, because a caller that reads only once would now have to call again if a writer was active during the call. The signature stays as it is, and callers compile unchanged.

A test should keep a second thread writing numbered lines, more than 1 MiB in total, while the main thread calls readLines repeatedly, and check that the collected lines are complete and in order. It should also write a line in two halves and expect 0 and then 1, with the text joined correctly, since that covers searchFrom. A batch of several lines written before a single call should still arrive in that one call.

@@ -1,9 +1,9 @@
 /*
  * Turns text lines into shell commands and collects such lines from a FIFO. EventFifoReader
- * gathers bytes without waiting and gives out complete lines; parse_shell_command takes one line,
- * reads its verb and lets the helpers consume the rest token by token. The helpers report only
- * success or failure, and the parser words the error message. Reader and parser share no state, so
- * lines from another source parse the same way.
+ * gathers bytes without waiting, up to a fixed amount per call, and gives out complete lines;
+ * parse_shell_command takes one line, reads its verb and lets the helpers consume the rest token
+ * by token. The helpers report only success or failure, and the parser words the error message.
+ * Reader and parser share no state, so lines from another source parse the same way.
  */
 #include "platform/appShell/eventLine.h"
 
@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -136,6 +137,29 @@
     return false;
   return true;
 }
+
+// The most that one readLines call takes from the FIFO. A pipe holds 64 KiB by default on Linux,
+// and an unprivileged process can by default raise that to 1 MiB, so a call still gets everything
+// that was waiting when it began. Only what is written during the call can be left for the next.
+constexpr size_t maxBytesPerCall = 1024 * 1024;
+
+// Moves the complete lines from pending to out and returns how many there were. The text after the
+// last line feed stays in pending. The caller knows that there is no line feed before searchFrom,
+// so an unfinished line from earlier calls is not searched again.
+int takeLines(std::string &pending, size_t searchFrom, std::vector<std::string> &out)
+{
+  int count = 0;
+  size_t start = 0;
+  for (size_t end = pending.find('\n', searchFrom); end != std::string::npos; end = pending.find('\n', start))
+  {
+    out.push_back(pending.substr(start, end - start));
+    start = end + 1;
+    count++;
+  }
+  // Erased once for all lines: erasing after each line would move the whole remainder every time.
+  pending.erase(0, start);
+  return count;
+}
 } // namespace
 
 // On failure error holds the reason and out may be partly filled, so use out only after true. On
@@ -251,18 +275,23 @@
 }
 
 // Appends the complete lines to out and returns how many were added. An unfinished line stays in
-// pending until a later call brings its end.
+// pending until a later call brings its end. One call takes at most maxBytesPerCall bytes, so it
+// returns even while a writer keeps filling the FIFO; the rest waits there for the next call.
 int EventFifoReader::readLines(std::vector<std::string> &out)
 {
   if (fd < 0)
     return 0;
+  // Every call leaves pending without a line feed, so only the new bytes can hold one.
+  const size_t searchFrom = pending.size();
+  size_t taken = 0;
   char buffer[4096];
-  for (;;)
-  {
-    const ssize_t n = read(fd, buffer, sizeof(buffer));
+  while (taken < maxBytesPerCall)
+  {
+    const ssize_t n = read(fd, buffer, std::min(sizeof(buffer), maxBytesPerCall - taken));
     if (n > 0)
     {
       pending.append(buffer, size_t(n));
+      taken += size_t(n);
       continue;
     }
     // A signal interrupted the read, so try again; an empty FIFO or any other error ends the loop,
@@ -271,12 +300,5 @@
       continue;
     break;
   }
-  int count = 0;
-  for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n'))
-  {
-    out.push_back(pending.substr(0, end));
-    pending.erase(0, end + 1);
-    count++;
-  }
-  return count;
-}
+  return takeLines(pending, searchFrom, out);
+}
